When the last part of a MIDI model is removed, or the last track goes while a piano roll or controllers view shows it, the view clears its rectangles and asks its frame to close. That request never takes effect, so an empty window stays on screen with nothing left to show. The window should really close in both cases. It must not close while the document is still notifying its views, but only afterwards. When two panes of one window both run out of content during the same removal, the window should be asked to close once.

Both places that give up on a view end the same way: they call `DeleteRects`, take the parent frame and call `frame->PostMessage(WM_CLOSE)`. In `OnUpdate` this happens when neither neighbour of the removed part exists, and in `TrackAfterRemoval` when no other track is found. The comment in `OnUpdate` explains the intent: the close is posted so that the frame is not destroyed in the middle of the document's walk over its views.

The intent is sound, but the call does not do this in our framework. `CWnd::PostMessage` hands the command id in `wParam` to the program's command actions, and it uses neither the message nor `lParam`. With `WM_CLOSE` as the only argument, `wParam` is its default of 0, so what gets posted is command 0. Nothing in that path knows that a close was meant.

Take a model with the single part A and a view showing it. When A is removed, the next and the previous part are both null, so the present code deletes the rectangles, sets `m_pPart` to null and posts command 0. The event loop runs, the frame stays open, and the view has no part. With the new code the same removal leaves the frame open until the event loop is reached again, and then `QWidget::close` runs on the frame's window. With parts A and B, removing A finds B as `next`, and the closing branch is not entered in either version.

The track case is similar. For a piano roll on the only track of the model, `TrackAfterRemoval` returns null after deleting the rectangles and posting command 0. The piano roll and the controllers view both call it with their current track, so both depend on the close being real. I keep the null return and its order after `DeleteRects`, so those callers get the same answer as today.

The simplest repair would be to replace `PostMessage` with `SendMessage`, which does dispatch the message itself. That would run at once, inside the document's notification, which is exactly what the existing comment warns against. The frame and its views could go away while the document still iterates over them. The close therefore has to be deferred.

A zero-delay `QTimer::singleShot` gives that deferral. The framework already stands on Qt widgets, and `GetOuterWidget` gives the widget of a top-level window as a `QWidget`. Calling `close` on it is the request Qt makes when the user closes a window, so the frame's usual close handling should run, including any chance to refuse. I prefer this to calling `DestroyWindow` later, because that would skip the close handling and take the decision away from the frame.

Lifetime matters, since the frame may be destroyed by something else before the timer fires, for instance when the whole document closes. I pass the window as the context object of `singleShot`, so Qt drops the call if the window is gone. The lambda captures only the widget and not the `CWnd` or the view, because Qt does not track the lifetime of those two. If the frame is null or has no widget, there is nothing to close and the helper returns.

A piano roll window has two panes, and both may ask for the close when the last track disappears. Two independent timers would call `close` twice, and the second call could reach a window that is already closing or waiting for deletion. If the frame asks the user a question on closing, it might even ask it twice. I therefore mark the window with a dynamic property while a close is pending, and a further request returns early when the mark is set. The mark has to live on the window and not on a view, because the views are separate objects that only share the frame.

The mark is cleared just before `close` is called, for two reasons. A refused close leaves the window alive, and a later removal must be able to ask again. A successful close may delete the window, so nothing should touch it afterwards. Between the first request and the timer the mark stays set, which covers requests made during one notification walk.

The shared behaviour belongs in one function in the anonymous namespace, called from both places. Nothing else needs it, and a member function would need a declaration in the class. `WM_CLOSE` no longer appears here, so `WinMessages.h` loses its reason to be included, while `QTimer`, `QVariant` and `QWidget` become direct dependencies. The comments that speak of a posted `WM_CLOSE`, of the update closing the frame, and of a frame that is already closing have to describe a queued close instead.

In `OnUpdate` I leave `m_pPart = nullptr` where it is, before the request, so the view ignores further hints while it waits. In `TrackAfterRemoval` I do not clear the part: the track is what goes, and the callers may still read the part after the null return. Whether they reset their own track pointer at that point is worth checking separately, but the closing itself does not depend on it.

A test should remove the only part of a model with an open view, check that the window is still open directly after the hint, then process events and check that it has closed. A second test should do the same through `TrackAfterRemoval` with a single track. A third should request the close from two views of one frame and count one close event, and a variant whose frame refuses the first close should show that a later request still arrives. Removing one of two parts should leave the window open after events are processed.

@@ -1,5 +1,6 @@
-// CMidiViewBase: the first update, the document's update hints and the
-// synchronised scrolling they carry.
+// CMidiViewBase: the first update, the document's update hints, the
+// synchronised scrolling they carry and the closing of a window whose view
+// has nothing left to show.
 
 #include "MIDI/Views/MidiViewBase.h"
 
@@ -14,8 +15,11 @@
 #include "MIDI/Playback/PlayTimeHint.h"
 #include "MIDI/Views/MidiViewCommands.h"
 #include "Mac/MacMFC/Document/Document.h"
-#include "Mac/MacMFC/Windows/WinMessages.h"
 #include "MIDI/Views/SynchronizeHint.h"
+
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 namespace ov {
 
@@ -27,6 +31,28 @@
 constexpr LPARAM kHintHighlight = CPlayHighlight::kHintCode;
 constexpr LPARAM kHintPlayTime = CPlayTimeHint::kHintCode;
 constexpr LPARAM kHintSynchronize = CSynchronizeHint::kHintKind;
+
+// Set on a frame's window while its close is queued. The mark is on the window because the views
+// asking for the close may be different panes of the same frame.
+constexpr const char* kCloseQueuedProperty = "MidiCloseQueued";
+
+// Closes the frame's window from the event loop, after the caller and the document's walk over its
+// views have finished. CWnd::PostMessage cannot do this: it passes on only the command id in
+// wParam and drops the message. Further requests are ignored while one is queued.
+void QueueFrameClose(const CWnd* frame)
+{
+    QWidget* window = frame != nullptr ? frame->GetOuterWidget() : nullptr;
+    if (window == nullptr || window->property(kCloseQueuedProperty).toBool())
+        return;
+    window->setProperty(kCloseQueuedProperty, true);
+    // With the window as the context, Qt drops the call when the window is destroyed earlier.
+    QTimer::singleShot(0, window, [window] {
+        // The mark goes first: a refused close must leave room for a later request, and an
+        // accepted one may delete the window.
+        window->setProperty(kCloseQueuedProperty, false);
+        window->close();
+    });
+}
 
 } // namespace
 
@@ -48,8 +74,8 @@
 }
 
 // Without a part every hint is ignored. The removal of the shown part is dealt with first: it
-// either ends the update by closing the frame, or moves to a neighbouring part and falls into the
-// switch as a plain refresh.
+// either ends the update by queueing the frame's close, or moves to a neighbouring part and falls
+// into the switch as a plain refresh.
 void CMidiViewBase::OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* pHint)
 {
     if (m_pPart == nullptr)
@@ -65,12 +91,12 @@
         if (next == nullptr || next == m_pPart)
             next = model != nullptr ? model->GetPrevPart(m_pPart) : nullptr;
         if (next == nullptr) {
-            // The rectangles go while the part is still set. WM_CLOSE is posted rather than sent,
-            // so the frame is not destroyed in the middle of the document's walk over its views.
+            // The rectangles go while the part is still set. The close is queued rather than made
+            // here, so the frame is not destroyed in the middle of the document's walk over its
+            // views. Until then the view has no part and ignores the hints that follow.
             DeleteRects();
             m_pPart = nullptr;
-            if (CWnd* frame = GetParentFrame())
-                frame->PostMessage(WM_CLOSE);
+            QueueFrameClose(GetParentFrame());
             return;
         }
         SetPart(next);
@@ -169,7 +195,8 @@
 
 // Picks the track to show once the given one is gone: the next, else the previous. It has to be
 // called while the track is still in the model, as the neighbours are found from it. On null the
-// frame is already closing and the rectangles are deleted.
+// rectangles are deleted and the frame's close is queued: the frame and this view still exist when
+// the caller goes on, and the window closes once the event loop runs again.
 CMidiTrack* CMidiViewBase::TrackAfterRemoval(const CMidiTrack& removed)
 {
     const CMidi* model = GetMidi();
@@ -179,8 +206,8 @@
     if (next != nullptr)
         return next;
     DeleteRects();
-    if (CWnd* frame = GetParentFrame())
-        frame->PostMessage(WM_CLOSE);
+    // The other pane of the window may ask for the same close; only one is queued.
+    QueueFrameClose(GetParentFrame());
     return nullptr;
 }
 
